The daily reset tests don't check a server date in a leap year or the turn of the year, where the day number drops from 365 to 1. Cover both, so that a calendar slip can't silently keep or wipe a player's daily progress.

The reset depends on the day of the year and, when the save holds one, the year. The cases at the end of the table compare a save from day 69 with server dates in March 2027, a year of 365 days. There, 10 March is 31 + 28 + 10 = 69 whether or not the day count handles 29 February, so these cases cannot expose a mistake in leap years. They also move to an equal or higher day number, never from a high one to a low one.

2028 separates the two calendars: 9 March is 31 + 29 + 9 = 69, and 10 March is day 70. A save without a year is the sensitive one, because only its day is compared. On 9 March 2028 it must be kept, and on 10 March it must reset. If the count ignored the leap day, those dates would give 68 and 69, and both expectations would fail. With 2026 in the save, day 69 of 2028 must still reset, because the year differs.

The turn of the year fits poorly into the table, whose cases share one saved day, so I give it a test of its own. It loads a save of day 365 ten seconds before midnight on 31 December 2026, checks that progress stays at 2 and no gift is due, then moves the server to five seconds past midnight and calls CheckReset. The day is now 1 and the year 2027, so progress and the used trial go to 0 and the gift becomes due. A rule that waited for the day number to rise would see 1 after 365 and keep the old day.

I also pin DayOfYear itself at 365, 366 and 1, so a failure there is told apart from one in the reset rule. I leave out a save without a year crossing into January. DailyTaskManager needs no change, since its day of the year is documented as running from 1 to 366.

@@ -46,6 +46,10 @@
         {"the same day a year later", true, Day(2027, 3, 10), 2026, true},
         {"a save without the year, same day", true, Day(2027, 3, 10), -1, false},
         {"a save without the year, next day", true, Day(2027, 3, 11), -1, true},
+        // 2028 has a 29 February, so day 69 is 9 March there and 10 March is day 70.
+        {"day 69 of a leap year", true, Day(2028, 3, 9), 2026, true},
+        {"a save without the year, day 69 of a leap year", true, Day(2028, 3, 9), -1, false},
+        {"a save without the year, day 70 of a leap year", true, Day(2028, 3, 10), -1, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +71,23 @@
         EXPECT_EQ(daily->Data().CurrentYear, c.answered ? c.server.Year() : c.savedYear)
             << "the year is kept from now on";
     }
+}
+
+TEST_F(Daily, NewYearStartsANewDayThoughTheDayNumberFalls) {
+    ASSERT_EQ(DailyTaskManager::DayOfYear(Day(2026, 12, 31)), 365);
+    ASSERT_EQ(DailyTaskManager::DayOfYear(Day(2028, 12, 31)), 366);
+    ASSERT_EQ(DailyTaskManager::DayOfYear(Day(2027, 1, 1)), 1);
+    ServerTime(eng::DateTime::FromCivil(2026, 12, 31, 23, 59, 50));
+    daily->SetData(SavedDay(365, 2026));
+    EXPECT_EQ(daily->GetMissionProgress(1), 2);
+    EXPECT_FALSE(daily->HasDailyReward());
+    ServerTime(eng::DateTime::FromCivil(2027, 1, 1, 0, 0, 5));
+    daily->CheckReset();
+    EXPECT_EQ(daily->Data().CurrentDay, 1);
+    EXPECT_EQ(daily->Data().CurrentYear, 2027);
+    EXPECT_EQ(daily->GetMissionProgress(1), 0);
+    EXPECT_EQ(daily->Data().FreeTryUsed, 0);
+    EXPECT_TRUE(daily->HasDailyReward());
 }
 
 TEST_F(Daily, FreshSaveCountsBeforeTheFirstAnswerAndTheFirstAnswerStartsTheDay) {
